The `type` and `status` filters of the item list can only name what to include. To see everything except one type, a client has to spell out all the others and keep that list current as the vocabulary grows. Let a value with a leading `-` mean "leave this out", as in `type=-action` or `status=-waiting`, alone or mixed with included values. The `type` filter of the tags in use should understand the same form, so both agree. Unknown names still answer 400, and excluding a status must not by itself bring closed items into the list.

Today both filters in `build_list_query` work the same way. The text goes through `split_list`, each part is checked with `is_item_type` or `is_item_status`, and the whole list goes to `add_in`, which writes an `IN (...)` condition. There is no way to say "not this one". A request with `type=-action` fails the check, because `-action` is not a type name, and it answers 400 with "Filtro de tipo inválido.".

The building block for the opposite already exists. `add_in` takes a `negate` argument, false by default, which turns `IN` into `NOT IN`, but neither of these two filters passes it. So the SQL side needs nothing new. What is missing is a way to tell included values from excluded ones in the request text, and a decision on what the exclusions mean in each place that reads it.

I put that reading in one helper, `split_choice`, which returns the wanted and the excluded values separately, or `std::nullopt` when a name is unknown. The vocabulary check is passed in as a function, so types and statuses share the same parsing and each caller keeps its own error message. The check runs on the name without its `-`, so `-foo` is refused just as `foo` is. A lone `-` leaves an empty name, which the vocabulary check should refuse as well. I do not trim after the `-`, so `- action` is also an unknown name.

I prefer the prefix to separate parameters such as an "exclude type" field. `ListRequest` has a fixed set of fields that the routes fill in, and a new one would mean changes on both sides. The prefix fits in the text that already arrives, and it takes nothing away from valid requests as long as no type or status name begins with a hyphen. None of the names I know of, such as `action`, `waiting` and `someday`, does. I leave the tag filter alone on purpose, because tag names are free text and a leading hyphen could well be part of one.

For the list, the two halves become two independent conditions. With `type=-action`, the present lines return the 400. The new lines leave `wanted` empty and put `action` in `excluded`, so only ` AND i.type NOT IN (?)` is added, with `action` bound. With `type=action,waiting`, `excluded` is empty and the condition is ` AND i.type IN (?,?)`, exactly as now. Mixing the forms also has a plain meaning: `action,-action` asks for both conditions at once and matches nothing, which is what the text says.

The status filter needs more care because of `status_given`. Today any non-empty status list sets it, and that flag probably makes the list stop hiding closed items when the request does not state a completion. That is right for `status=done`, where hiding closed items would empty the page. It would be wrong for `status=-waiting`: someone who removes waiting items from the view has not asked for everything ever completed. So only a wanted status sets the flag, and an exclusion just adds its `NOT IN`. A client that wants all items but the cancelled ones can combine `status=-cancelled` with the parameter that includes closed items.

`tags_in_use` has to follow, since a page that filters its list with `type=-action` would naturally ask for the matching tags with the same text. Its SQL comes from `items_sql::tags_in_use`, which takes only a number of types and has no negated form. Rather than ask for another query, I turn the exclusion into the types that remain: `chosen` starts from the wanted values, or from all of `item_types()` when none is wanted, and drops the excluded ones. For `type=-action` that gives every type except `action`, bound one by one like any other list.

There is one trap in that conversion. An empty `types` already has a meaning in this function: with no filter given, the query is prepared for zero types and covers all of them. If the exclusions use up every type, as `action,-action` does, passing the empty list on would return the tags of the whole account instead of none. So in that case the function returns an empty vector before it prepares the statement. This also keeps it consistent with the list, which finds no items for the same text.

I considered using the same conversion for the list, so that there would be only `IN` conditions. It would need the same special case for an empty remainder there, and `negate` already expresses the exclusion directly, so I keep the conversion to the one place whose SQL requires it. `chosen` uses `std::find`, so I include `<algorithm>` for it explicitly.

Tests should pin down `type=-action` returning the other types and none of that one, `type=-foo` still answering 400, and the unchanged result of a plain list. For statuses, one case should hold a closed item and check that `status=-waiting` does not show it by default, while naming its status does. For the tags, I would check that a tag used only on actions disappears with `type=-action`, and that `type=action,-action` gives an empty list rather than every tag.

@@ -1,5 +1,6 @@
 #include "items/list_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -49,6 +50,33 @@
   std::optional<std::string> ranked_match;
 };
 
+// A comma-separated filter, read: the values to keep and those to leave out, which are
+// written with a leading "-" ("-action": every type but that one).
+struct Choice {
+  std::vector<std::string> wanted, excluded;
+};
+
+// Nullopt when a value, without its "-", is not one that `known` accepts.
+std::optional<Choice> split_choice(const std::string& text, bool (*known)(std::string_view)) {
+  Choice choice;
+  for (const auto& part : split_list(text)) {
+    const bool excluded = part.front() == '-';
+    const std::string value = excluded ? part.substr(1) : part;
+    if (!known(value)) return std::nullopt;
+    (excluded ? choice.excluded : choice.wanted).push_back(value);
+  }
+  return choice;
+}
+
+// The wanted values (all of them when none is named) less the excluded ones.
+std::vector<std::string> chosen(const Choice& choice, const std::vector<std::string>& all) {
+  std::vector<std::string> out = choice.wanted.empty() ? all : choice.wanted;
+  std::erase_if(out, [&](const std::string& v) {
+    return std::find(choice.excluded.begin(), choice.excluded.end(), v) != choice.excluded.end();
+  });
+  return out;
+}
+
 void add_in(std::string& sql, std::vector<Value>& binds, const std::string& column,
             const std::vector<std::string>& values, bool negate = false) {
   sql += " AND " + column + (negate ? " NOT IN (" : " IN (");
@@ -75,20 +103,21 @@
     }
   }
   if (auto t = r.type; t && !t->empty()) {
-    auto types = split_list(*t);
-    for (const auto& type : types)
-      if (!is_item_type(type)) return fail(400, "Filtro de tipo inválido.");
-    if (!types.empty()) add_in(where, binds, "i.type", types);
+    const auto types = split_choice(*t, is_item_type);
+    if (!types) return fail(400, "Filtro de tipo inválido.");
+    if (!types->wanted.empty()) add_in(where, binds, "i.type", types->wanted);
+    if (!types->excluded.empty()) add_in(where, binds, "i.type", types->excluded, true);
   }
   bool status_given = false;
   if (auto s = r.status; s && !s->empty()) {
-    auto statuses = split_list(*s);
-    for (const auto& status : statuses)
-      if (!is_item_status(status)) return fail(400, "Filtro de situação inválido.");
-    if (!statuses.empty()) {
-      add_in(where, binds, "i.status", statuses);
+    const auto statuses = split_choice(*s, is_item_status);
+    if (!statuses) return fail(400, "Filtro de situação inválido.");
+    if (!statuses->wanted.empty()) {
+      add_in(where, binds, "i.status", statuses->wanted);
       status_given = true;
     }
+    // Leaving a status out does not ask for closed items, so it is not "given".
+    if (!statuses->excluded.empty()) add_in(where, binds, "i.status", statuses->excluded, true);
   }
   std::string completion;
   if (auto c = r.completion; c && !c->empty()) {
@@ -292,9 +321,14 @@
 Result<std::vector<std::string>> tags_in_use(Items& items, const std::optional<std::string>& type) {
   std::vector<std::string> types;
   if (type && !type->empty()) {
-    types = split_list(*type);
-    for (const auto& t : types)
-      if (!is_item_type(t)) return fail(400, "Filtro de tipo inválido.");
+    const auto choice = split_choice(*type, is_item_type);
+    if (!choice) return fail(400, "Filtro de tipo inválido.");
+    types = choice->wanted;
+    if (!choice->excluded.empty()) {
+      types = chosen(*choice, item_types());
+      // No type left means no tags; an empty list would ask for those of every type.
+      if (types.empty()) return std::vector<std::string>();
+    }
   }
   auto st = items.db().prepare(items_sql::tags_in_use(types.size()));
   st.bind(1, items.actor().account_id);
